Firmware downloads, telemetry reads and vendor dumps report their progress, but they ignore the answer. A progress object that asks to stop gets no reaction: the firmware image is still sent in full and activated, and the log is still read to its end. A stop asked for at a report between two steps should be honoured. The drive must then not be told to activate the image, the call must return a failure, and the log should say why. A telemetry read that is stopped or fails should leave the caller's vector as it was, as a vendor dump already does.

QELProgress::SetProgress has a return value with a defined meaning: true means continue, and false means that the caller wants to stop at the next step boundary. The local helper Report calls SetProgress and drops that value. Since SendImage, ReadTelemetry and ReadVendorDump all report through this helper, none of them can notice that the caller wants to stop.

This matters most for firmware. SendImage reports after each chunk and then carries on with the next one. Once it returns STATUS_SUCCESS, DownloadFirmwareWith goes straight to WindowsHelpers::FirmwareActivate. A user who cancels halfway therefore still gets the new firmware activated, which is the opposite of what was asked for.

Take an image of 10000 bytes with a chunk size of 4096. The reports are 0, 40.96 and 81.92. Suppose the progress object answers false at 40.96. Today the third chunk of 1808 bytes still goes out and the activation follows. With the new lines, SendImage returns right after the second chunk, nothing more is sent, FirmwareActivate is not called and resetAction stays unwritten.

I need two kinds of report. A report between two steps has an answer worth acting on, so a new helper, ReportStep, turns false into a failure status that the caller passes on. The closing report of 100 comes when no step is left, so Report stays for that purpose and goes on dropping the answer. Making Report itself return a bool would also work, but every call site would then have to choose the status and write the log line itself.

For the status I use STATUS_UNSPECIFIED, which SendImage already returns when the controller refuses a chunk. A dedicated status for a stop would read better, but the status codes are shared with the rest of the program, and introducing one goes beyond this class. The caller knows that its own progress object answered false, so it can tell the cases apart. For everyone else, ReportStep logs a warning with the operation and the percentage, for example "Firmware download stopped at the caller's request at 40 percent".

The report for the last chunk deserves attention. In the example it is 81.92, and at that point the whole image has been sent. I still honour a false there, because the activation is the step that follows and it is the one that changes the drive. This makes the report the last moment at which the update can be called off.

After that moment the update has to run to its end. To make this boundary plain, I move the part of DownloadFirmwareWith that works on the open handle into a function of its own, SendAndActivate, with early returns. The present code chains two tests of status inside two nested conditions, so a reader has to follow the variable to see which failures prevent the activation. With early returns, each exit above FirmwareActivate visibly leaves the drive without an activation. The footer handling, the slot and the choice of reset keep their order and their values.

DownloadFirmwareWith reports 100 at the end even after a failure, and its comment says that 100 means finished, not updated. I keep this for a stopped download as well, so a progress display still gets its closing value. The answer to that last report has no effect. The models derived from this class that call DownloadFirmwareWith with their own parameters get the new behaviour without any change on their side.

Telemetry has one boundary, between the header block and the full read. If the last block is 9, the log is 5120 bytes long and the report is 10. Today a false at that point is followed by the read of all 5120 bytes. With the new lines ReadTelemetry returns at once, and the long request is not sent. Splitting that request would offer more places to stop, but ReadLogPage is called with a log id and a length and no offset, so I leave it whole.

Stopping there raises the question of what out contains. At present the header is read directly into out, so a stopped call would leave 512 bytes whose availability byte is 1, which looks like the start of a real log. I read into a local vector instead and swap it into out only when the answer is complete. A header that says no data is available is a complete answer, so it is still handed over with STATUS_SUCCESS.

The local vector has a second effect that callers can notice. When one of the two reads fails, out now keeps its former content, while today it is passed to ReadLogPage and probably comes back resized. This agrees with the contract of StorageDevice, whose operations leave their outputs untouched when they refuse. ReadVendorDump already works this way, so the two kinds of device log now behave alike.

In ReadVendorDump the boundary is the report after each chunk except the first and the last. For a dump of 100 units, which takes 4 chunks, the reports are 64 and 96. If the answer to 64 is false, the present loop still reads the two remaining chunks and returns 65536 bytes with success. The new loop returns the failure after two chunks, and out is not touched because the swap comes after the loop. The last chunk stays unreported for the reason its comment gives, and a stop there would spare no read anyway.

Two edge cases are worth stating. With a null progress object ReportStep returns STATUS_SUCCESS, so callers that pass none run exactly as before, apart from what out holds after a failed telemetry read, and so do callers whose object always answers true, because the percentages and their order are unchanged. If the last telemetry block is 0, the log is only 512 bytes long and the report between the two reads is already 100. A false there still stops the call, so a progress object must not answer false merely because it has seen 100.

A test should pin the firmware case with an object that answers false at the second report: two chunks arrive, no activation follows, the status is a failure and the last reported value is 100. A second case should answer false only at the last chunk's report and again expect no activation. For telemetry and the vendor dump, the test should fill out beforehand, stop at the first report, and check both the failure and the unchanged vector. An object that always answers true should see the same values as today.

@@ -4,7 +4,9 @@
  * to SCSI INQUIRY and health to LOG SENSE. The object is also its own admin-command interface, so
  * it passes itself twice to the native access and to the namespace objects. Those objects are
  * built once, on the first request for one, under spaceMutex. Firmware is sent in chunks and
- * activated only after the last chunk is accepted.
+ * activated only after the last chunk is accepted. A progress object that answers false stops a
+ * firmware download ahead of its activation, and a telemetry read or vendor dump between two of
+ * its requests; the call then fails and hands out no partial log.
  */
 #include "nvme/StorNVMeStorageDeviceImpl.h"
 
@@ -75,9 +77,20 @@
 }
 
 // Progress is optional: with a null object the report is skipped, so callers need no check of
-// their own.
+// their own. The answer is dropped, so this is for the closing report of an operation, when no
+// step is left that could be stopped.
 void Report(QELProgress* progress, double percent) {
   if (progress) progress->SetProgress(static_cast<float>(percent));
+}
+
+// The report between two steps of an operation. The progress object answers false when its owner
+// wants to stop; that becomes a failure here, which the operation returns instead of starting the
+// next step. Without a progress object nobody can ask to stop.
+int ReportStep(QELProgress* progress, double percent, const char* operation, LogCallback log) {
+  if (!progress || progress->SetProgress(static_cast<float>(percent))) return STATUS_SUCCESS;
+  // The status is shared with other failures, so the log has to name the reason.
+  log(LOG_LEVEL_WARNING, "%s stopped at the caller's request at %d percent\n", operation, static_cast<int>(percent));
+  return STATUS_UNSPECIFIED;
 }
 
 // Identity fields have a fixed width, are padded with blanks and carry no terminator, so the
@@ -496,6 +509,8 @@
   }
 }
 
+// Sends the image chunk by chunk. After anything but success the image must not be activated: it
+// is incomplete, or the caller no longer wants it.
 int SendImage(HANDLE handle, const uint8_t* image, uint32_t size, uint32_t chunk, QELProgress* progress,
               LogCallback log) {
   // The chunk size must not be zero or the loop would not advance; DownloadFirmwareWith checks
@@ -514,10 +529,33 @@
       return STATUS_UNSPECIFIED;
     }
     // Reports where the chunk just sent began, so the 10000-byte example gives 0, 40.96 and 81.92.
-    // The final 100 comes from the caller.
-    Report(progress, static_cast<double>(offset) * 100.0 / size);
+    // The final 100 comes from the caller. The answer counts after the last chunk too, because the
+    // activation is still to come.
+    const int step = ReportStep(progress, static_cast<double>(offset) * 100.0 / size, "Firmware download", log);
+    if (step != STATUS_SUCCESS) return step;
   }
   return STATUS_SUCCESS;
+}
+
+// Sends the image through the open handle and activates it. Every return ahead of FirmwareActivate,
+// a stop asked for by the caller included, leaves the drive without an activation.
+int SendAndActivate(HANDLE handle, const StorNVMeStorageDeviceImpl::FirmwareDownloadParameters& parameters,
+                    const uint8_t* image, uint32_t size, int* resetAction, QELProgress* progress, LogCallback log) {
+  // Done before sending, so that the footer does not go to the drive and the progress counts only
+  // bytes that do.
+  if (parameters.stripFooter) size = StripFooterSize(size, image, log);
+  int status = SendImage(handle, image, size, parameters.chunk, progress, log);
+  if (status != STATUS_SUCCESS) return status;
+  // From here on the update can no longer be stopped.
+  uint32_t returnCode = 0;
+  status = WindowsHelpers::FirmwareActivate(handle, parameters.slot, &returnCode, log);
+  if (status != STATUS_SUCCESS) return status;
+  // Every model reads the activation's answer: an image the drive refuses is no update. If the
+  // drive answers plain 0, statusReportsReset decides: with it set no reset is asked for, without
+  // it a controller reset is.
+  return ActivationResult(returnCode,
+                          parameters.statusReportsReset ? RESET_ACTION_NONE : RESET_ACTION_CONTROLLER_RESET,
+                          resetAction, log);
 }
 
 }  // namespace
@@ -531,25 +569,9 @@
   if (image && size && parameters.chunk) {
     // One handle serves the download and the activation.
     ScopedHandle opened(OpenDeviceHandle(path->GetInterfacePath(), log));
-    if (opened.IsValid()) {
-      // Done before sending, so that the footer does not go to the drive and the progress counts
-      // only bytes that do.
-      if (parameters.stripFooter) size = StripFooterSize(size, image, log);
-      status = SendImage(opened.Get(), image, size, parameters.chunk, progress, log);
-      uint32_t returnCode = 0;
-      // Activation follows only a complete download. If the drive then answers plain 0,
-      // statusReportsReset decides: with it set no reset is asked for, without it a controller
-      // reset is.
-      if (status == STATUS_SUCCESS)
-        status = WindowsHelpers::FirmwareActivate(opened.Get(), parameters.slot, &returnCode, log);
-      // Every model reads the activation's answer: an image the drive refuses is no update.
-      if (status == STATUS_SUCCESS)
-        status = ActivationResult(returnCode,
-                                  parameters.statusReportsReset ? RESET_ACTION_NONE : RESET_ACTION_CONTROLLER_RESET,
-                                  resetAction, log);
-    }
-  }
-  // Reported after failures too, so 100 percent means finished, not updated.
+    if (opened.IsValid()) status = SendAndActivate(opened.Get(), parameters, image, size, resetAction, progress, log);
+  }
+  // Reported after failures and stops too, so 100 percent means finished, not updated.
   Report(progress, 100.0);
   return status;
 }
@@ -565,19 +587,27 @@
 
 int StorNVMeStorageDeviceImpl::ReadTelemetry(uint8_t logId, std::vector<uint8_t>* out, QELProgress* progress,
                                              LogCallback log) {
+  // Kept apart from the caller's vector until the answer is complete, so that neither a failure nor
+  // a stop leaves a lone header there that announces a longer log.
+  std::vector<uint8_t> page;
   // The header block is read alone first, because it tells how long the log is.
-  int status = ReadLogPage(kAllNamespaces, logId, 512, out, log);
+  int status = ReadLogPage(kAllNamespaces, logId, 512, &page, log);
   if (status != STATUS_SUCCESS) return status;
   // With no telemetry data available, the header by itself is a successful answer.
-  if ((*out)[kTelemetryAvailable] != 1) return STATUS_SUCCESS;
+  if (page[kTelemetryAvailable] != 1) {
+    out->swap(page);
+    return STATUS_SUCCESS;
+  }
   // The header is block 0: a log whose last block is L holds L + 1 blocks.
-  const uint32_t size = (static_cast<uint32_t>(Get16(out->data() + kTelemetryArea3LastBlock)) + 1) * 512;
+  const uint32_t size = (static_cast<uint32_t>(Get16(page.data() + kTelemetryArea3LastBlock)) + 1) * 512;
   // If the last block is 9, the log has 10 blocks or 5120 bytes, and the header already read is 10
-  // percent of it.
-  Report(progress, 512.0 / size * 100.0);
-  // Reads the log again from its start, replacing the header already in out, so nothing has to be
+  // percent of it. The rest comes in one request, so this is the one place to stop.
+  status = ReportStep(progress, 512.0 / size * 100.0, "Telemetry read", log);
+  if (status != STATUS_SUCCESS) return status;
+  // Reads the log again from its start, replacing the header already in page, so nothing has to be
   // joined.
-  status = ReadLogPage(kAllNamespaces, logId, size, out, log);
+  status = ReadLogPage(kAllNamespaces, logId, size, &page, log);
+  if (status == STATUS_SUCCESS) out->swap(page);
   Report(progress, 100.0);
   return status;
 }
@@ -611,11 +641,14 @@
     if (status != STATUS_SUCCESS) return status;
     dump.insert(dump.end(), chunk.begin(), chunk.end());
     // The last chunk goes unreported, since whole chunks can exceed the total: in the example
-    // above it would show 128 percent, after 96 for the chunk before.
-    if (i + 1 < chunks) Report(progress, dump.size() / total * 100.0);
-  }
-  // The caller's vector changes only once the entire dump is read, so a failure midway never hands
-  // out a partial one.
+    // above it would show 128 percent, after 96 for the chunk before. No read is left then that a
+    // stop could spare.
+    if (i + 1 == chunks) break;
+    status = ReportStep(progress, dump.size() / total * 100.0, "Vendor dump", log);
+    if (status != STATUS_SUCCESS) return status;
+  }
+  // The caller's vector changes only once the entire dump is read, so a failure or a stop midway
+  // never hands out a partial one.
   out->swap(dump);
   return STATUS_SUCCESS;
 }
